The code that undoes and redoes a fill writes two things out twice. The handler that ends a replay appears once for the document's change signal and again for the event-loop fallback, and restoring a place repeats the same bounded cursor positioning for its start and its end. Each should be stated once, so that the copies cannot drift apart. Undo and redo must behave exactly as they do now.

There are two pieces of repetition here, and both are on the path that undoes or redoes a fill. In `replayBegins`, the lambda that checks `link->fields` and calls `finishReplay()` is written out in the `contentsChanged` connection and again in the `QTimer::singleShot` call. In `restore`, each place builds a `QTextCursor` on `m_document` and sets its position through `qBound(0, ..., last)`, first for `start` and then for `end`. In both cases the copies have to agree. If the fallback ended a replay differently from the signal, or if one end of a place were bounded differently from the other, the mistake would be easy to miss in review.

For the handler, I name one lambda, `finish`, and pass it to both calls. It captures `m_link` by value as `link`, so each copy that Qt stores still shares ownership of the link and still checks `link->fields` before using it. Capturing `this` would be shorter but wrong, because the context object of both calls is the document, which may outlive the fields. The connection keeps `Qt::SingleShotConnection` and is still stored in `finisher`, and the timer still runs with a delay of 0. Whichever of the two comes second probably finds no replay left to end, as it does today.

For the cursors, a local lambda `cursorAt` takes a position and returns a cursor at the bounded position. I keep it inside `restore` because it needs `last` and `m_document`, and because it must run while the `EditBlock` is open, since the comment there says that such cursors ask no layout. A new member function would need a declaration in the header for something only this loop uses. With the helper in place, a `Place` can be initialised in one statement from the saved state, in the member order start, end, marker, shown, filled. `setKeepPositionOnInsert(true)` stays a separate statement, because it applies to the end cursor alone and marks the real difference between the two ends.

Take a document whose `characterCount()` is 50, so `last` is 49. A saved place with start 12 and end 20 gives cursors at 12 and 20, under the present lines and under the new ones. If the saved end were 60, both versions would put the end cursor at 49 and leave the start at 12. The end cursor is positioned before it is told to keep its position on insert, in the present lines and in the new ones.

No result should change, so a test should pin down the present behaviour. It would fill a field that has two places, undo and redo the fill, and check the text and the field's value after each step. It would then fill the field again, which shows that both cursors of each place were restored correctly. A further check could destroy the fields after an undo has begun but before the event loop turns, to confirm that the timer's copy of `finish` does nothing once `link->fields` is null.

@@ -82,20 +82,18 @@
     // Cursors placed inside an edit block ask no layout (see scan).
     const fields::EditBlock block(*m_document);
     const int last = m_document->characterCount() - 1;
+    const auto cursorAt = [this, last](int position) {
+        QTextCursor cursor(m_document);
+        cursor.setPosition(qBound(0, position, last));
+        return cursor;
+    };
     for (const FieldState &field : state) {
         if (field.index < 0 || field.index >= m_fields.size())
             continue;
         QList<Place> places;
         for (const PlaceState &was : field.places) {
-            Place place;
-            place.start = QTextCursor(m_document);
-            place.start.setPosition(qBound(0, was.start, last));
-            place.end = QTextCursor(m_document);
-            place.end.setPosition(qBound(0, was.end, last));
+            Place place{cursorAt(was.start), cursorAt(was.end), was.marker, was.shown, was.filled};
             place.end.setKeepPositionOnInsert(true);
-            place.marker = was.marker;
-            place.shown = was.shown;
-            place.filled = was.filled;
             places.append(place);
         }
         m_places[field.index] = places;
@@ -133,18 +131,13 @@
     // redone; connected after the editor's own connection, so the editor
     // has passed it on by then. Should no such signal come, the next turn
     // of the event loop ends the replay all the same.
-    const std::shared_ptr<Link> link = m_link;
-    m_replay->finisher = QObject::connect(
-        &document, &QTextDocument::contentsChanged, &document,
-        [link] {
-            if (link->fields)
-                link->fields->finishReplay();
-        },
-        Qt::SingleShotConnection);
-    QTimer::singleShot(0, &document, [link] {
+    const auto finish = [link = m_link] {
         if (link->fields)
             link->fields->finishReplay();
-    });
+    };
+    m_replay->finisher = QObject::connect(
+        &document, &QTextDocument::contentsChanged, &document, finish, Qt::SingleShotConnection);
+    QTimer::singleShot(0, &document, finish);
 }
 
 void DocumentFields::finishReplay()
